During player set-up, an answer cannot be corrected once it is finished. The tenth letter of a name ends that name at once, so a wrong tenth letter stays. A wrong digit for the number of players is taken immediately, and the names follow. Pressing the delete key while a name is still empty does nothing today. It should step back to the previous entry: the name before, with its letters kept for correction, or the number of players when it is the first name. Finishing the last name should still end the set-up, and EnterName called on its own should behave as it does now.

SetUpPlayers asks for the number of players once and stores the answer in game.playerCount. It then runs a for loop from 1 to that count. Each pass clears the name, draws the label with ten underscores, calls EnterName and moves on. The loop variable only ever grows, so a finished answer is out of reach for the rest of the set-up.

That matters most because two answers finish without any confirmation. The number of players is a single digit read by AskPlayerCount, and there is no Return after it. EnterName also leaves its loop as soon as name.size() reaches name.capacity(), which is ten. A player who gets the tenth letter wrong therefore has no moment in which to erase it, although the delete key works for the nine letters before it.

The information needed for a way back is already there. build::ReadNameKey reports through key.erase whether the key is one of the build's delete keys. EnterName uses that flag only when the name is not empty, so the delete key on an empty name is a free gesture. It is also what people tend to try first, because it continues the movement to the left. No new key is needed, and neither build has to supply anything more.

I considered Esc as a key that restarts the whole set-up. It would throw away every name to repair one letter, and I would have to check how each build delivers that key during name entry. I also considered a confirmation after each name, but that would change the key sequence of every normal set-up. Stepping back on an empty name leaves the usual sequence of digits, letters and Returns alone.

EnterName is declared in voltrix.h as a void function, so its signature and its meaning for a lone call have to stay. I move the key loop into an internal TypeName, which takes a mayGoBack argument and returns how the typing ended. EnterName calls it with mayGoBack false, and then the delete key on an empty name is still ignored. The set-up passes true and looks at the result.

The loop condition cannot move across unchanged. It tests the length after every key, which is right only when a name starts out short. When the player returns to a full name, the first key would end the entry even if that key did nothing. TypeName therefore ends only on Return, on the letter that fills the last place, or on the step back. On a name that is already full, another letter is neither stored nor written to the screen, so the text shown and the stored name stay equal.

For the order of questions I number the entries: 0 is the number of players, and i is the name of player i. TakeEntry asks for one entry and returns the number of the next one, which is one higher or one lower. SetUpPlayers repeats this while the number is not above game.playerCount. Because the first pass always asks entry 0, a count left over from earlier players is replaced before it is compared.

Take two players, where the first types ANNABELLEX and meant another tenth letter. Today the X ends the name, the row of player 2 opens, and the delete key does nothing there because the second name is empty. With the change, that key blanks row 2 and returns to row 1 with all ten letters shown. A second press removes the X, the right letter fills the tenth place, and player 2 is asked again.

Now take a 6 typed where 3 was meant. Today game.playerCount becomes 6 and the loop insists on six names. With the change, the delete key on the empty first name returns to entry 0, the prompt appears again, and 3 is stored. TakeEntry then returns 1, and the loop ends after entry 3 because 4 is above the count.

The screen has to follow these moves. A row that is drawn again must show the letters already typed, so DrawNameRow writes the name and then underscores for the free places only. It moves the cursor back by that same number. For an empty name this gives the present picture: ten underscores, and the cursor ten columns back. On a step back, the row being left and the entry being returned to are both blanked, so neither the unused label nor the old digit remains.

Names beyond the current entry cannot hold leftovers. A step back happens only from an empty name, so to reach the number of players every earlier name must have been emptied on the way. Lowering the count thus leaves no forgotten name behind. The clear at the start of each pass has to go, since it would destroy the letters the player comes back to correct. ClearStatistics already empties all the names up to kMaxPlayers, and I record there that the entries depend on it.

Some smaller effects should stay as they are. CapitalsAfter runs before each key, which gives capitals for an empty name just as the first SetCapitals(true) does now. Capitals are still switched on after every name, so the remark about a plain q later remains true. The falling sweep sounds whenever a name is asked for, which now includes a return to an earlier one. The total of a player is still set to 0 when the name is finished.

One cost is that a held delete key, if the machine repeats it, empties a name and then carries on into the one before. I accept this, because the player sees each letter disappear and nothing beyond the set-up is touched. Stopping at the boundary would need a notion of key release, which the NameKey record does not carry.

Tests should pin down the two examples above through SetUpPlayers, checking game.names and game.playerCount at the end. Another case should return to a full name and press a letter, which must leave the name unchanged, and then Return, which must accept it. A direct call of EnterName with the delete key on an empty name, followed by letters and Return, should give just those letters. A plain set-up without the delete key should ask the same questions in the same order as before.

@@ -1,5 +1,7 @@
 // The game flow: start-up, entry of the players, the order of turns with the
 // last-turn rule, the winner and the statistics, and play again or leave.
+#include <string_view>
+
 #include "platform/runtime/runtime.h"
 #include "voltrix/build.h"
 #include "voltrix/voltrix.h"
@@ -11,6 +13,10 @@
 // player and calls EndGame when the turn comes back to the player who first reached kWinningTotal.
 // EndGame updates the statistics, asks how to go on, and either halts the program through
 // LeaveGame or prepares a new game and returns into the same loop.
+//
+// SetUpPlayers takes its answers as numbered entries: entry 0 is the number of players, entry i the
+// name of player i. The delete key on an empty name goes one entry back, so that a finished answer
+// can still be corrected. The names after the current entry are always empty.
 State state;
 
 void Reset() { state = State(); }
@@ -19,6 +25,16 @@
 
 GameState& game = state.game;
 RoundState& round = state.round;
+
+// Places in the setup box, in cells of its window.
+constexpr int kPromptColumn = 2, kPromptRow = 1;
+constexpr std::string_view kCountPrompt = "NUMBER OF PLAYERS (1-6)? ";
+constexpr int kNameRowColumn = 5;
+constexpr int kNameRowWidth = 21;  // "PLAYER 1 : " and the ten places of the name
+constexpr int NameRow(int i) { return i + 2; }
+
+// How the typing of a name ended: with a finished name, or with a step back to the entry before.
+enum class NameEnd : uint8_t { Done, Back };
 
 void ResetRound() {
   ClearDiceRows();
@@ -29,6 +45,8 @@
   round.bust = true;
 }
 
+// SetUpPlayers counts on the names being empty after this: an entry goes on from the letters that
+// its name already holds.
 void ClearStatistics() {
   game.gamesPlayed = 0;
   for (int i = 1; i <= kMaxPlayers; ++i) {
@@ -39,6 +57,30 @@
   }
 }
 
+// The label of player i, the letters typed so far and an underscore for each free place.
+void DrawNameRow(int i) {
+  const runtime::Str<10>& name = game.names[i];
+  const int freePlaces = static_cast<int>(name.capacity() - name.size());
+  build::GoToXY(kNameRowColumn, NameRow(i));
+  runtime::Write("PLAYER ", i, " : ", name);
+  WriteRepeated('_', freePlaces);
+  // Steps back over the underscores, from column 26 to 16 for an empty name, so the name is typed
+  // over them.
+  build::GoToXY(build::WhereX() - freePlaces, build::WhereY());
+}
+
+// Takes an entry off the screen; it is drawn again when it is asked for.
+void BlankEntry(int entry) {
+  if (entry == 0) {
+    build::GoToXY(kPromptColumn, kPromptRow);
+    // One cell more than the prompt, for the digit echoed after it.
+    WriteRepeated(' ', static_cast<int>(kCountPrompt.size()) + 1);
+  } else {
+    build::GoToXY(kNameRowColumn, NameRow(entry));
+    WriteRepeated(' ', kNameRowWidth);
+  }
+}
+
 // Drawing the box also makes its interior the window again, which the prompt at (2, 1) counts on
 // after a popup.
 void RedrawSetupBox() {
@@ -50,8 +92,8 @@
 // The digit 1..6 that answers "NUMBER OF PLAYERS"; F1, F2 and F5 act meanwhile.
 int AskPlayerCount() {
   for (;;) {
-    build::GoToXY(2, 1);
-    runtime::Write("NUMBER OF PLAYERS (1-6)? ");
+    build::GoToXY(kPromptColumn, kPromptRow);
+    runtime::Write(kCountPrompt);
     game.key = build::ReadKey(true);
     switch (build::CommandOf(game.key)) {
       case build::Command::Sound: game.soundOn = !game.soundOn; break;
@@ -87,27 +129,60 @@
   build::SetCapitals(name.empty() || name[name.size() - 1] == ' ');
 }
 
+// Takes the keys for the name of player i, going on from the letters it already holds. Return ends
+// the name, and so does the letter that fills the last place; a name that is full from the start
+// takes no more letters. With `mayGoBack` the delete key on an empty name ends it too.
+NameEnd TypeName(int i, bool mayGoBack) {
+  runtime::Str<10>& name = game.names[i];
+  NameEnd end = NameEnd::Done;
+  for (;;) {
+    CapitalsAfter(name);
+    const build::NameKey key = build::ReadNameKey();
+    game.key = key.code;
+    if (key.code == build::kReturn) break;
+    if (key.code >= 32 && key.code <= 126) {
+      if (name.size() == name.capacity()) continue;
+      name += static_cast<char>(key.code);
+      runtime::Write(static_cast<char>(key.code));
+      if (name.size() == name.capacity()) break;
+    } else if (key.erase && !name.empty()) {
+      name.pop_back();
+      runtime::Write("\b \b");
+    } else if (key.erase && mayGoBack) {
+      end = NameEnd::Back;
+      break;
+    }
+  }
+  // Caps Lock stays on, so on the PC a plain q later gives the capital Q that quits.
+  build::SetCapitals(true);
+  return end;
+}
+
+// Asks for one entry of the set-up and gives the number of the entry to ask for next.
+int TakeEntry(int entry) {
+  if (entry == 0) {
+    game.playerCount = static_cast<int16_t>(AskPlayerCount());
+    runtime::WriteLn();
+    return 1;
+  }
+  if (game.soundOn) build::FallingSweep();
+  DrawNameRow(entry);
+  if (TypeName(entry, true) == NameEnd::Back) {
+    BlankEntry(entry);
+    BlankEntry(entry - 1);
+    return entry - 1;
+  }
+  game.totals[entry] = 0;
+  runtime::WriteLn();
+  return entry + 1;
+}
+
 }  // namespace
 
 // Return, or the tenth letter, ends the entry. A key outside 32 to 126 that erases nothing leaves
 // the name as it is.
 void EnterName(int i) {
-  runtime::Str<10>& name = game.names[i];
-  build::SetCapitals(true);
-  do {
-    const build::NameKey key = build::ReadNameKey();
-    game.key = key.code;
-    if (key.code >= 32 && key.code <= 126) {
-      name += static_cast<char>(key.code);
-      runtime::Write(static_cast<char>(key.code));
-    } else if (!name.empty() && key.erase) {
-      name.pop_back();
-      runtime::Write("\b \b");
-    }
-    CapitalsAfter(name);
-  } while (game.key != build::kReturn && name.size() < name.capacity());
-  // Caps Lock stays on, so on the PC a plain q later gives the capital Q that quits.
-  build::SetCapitals(true);
+  TypeName(i, false);
 }
 
 void SetUpPlayers() {
@@ -116,19 +191,11 @@
   if (game.soundOn) build::RisingSweep();
   build::GoToXY(1, 10);
   runtime::Write("F1 for rules. F5=sound on/off");
-  game.playerCount = static_cast<int16_t>(AskPlayerCount());
-  runtime::WriteLn();
-  for (int i = 1; i <= game.playerCount; ++i) {
-    game.names[i].clear();
-    if (game.soundOn) build::FallingSweep();
-    build::GoToXY(5, i + 2);
-    runtime::Write("PLAYER ", i, " : __________");
-    // Steps back over the ten underscores, from column 26 to 16, so the name is typed over them.
-    build::GoToXY(build::WhereX() - 10, build::WhereY());
-    EnterName(i);
-    game.totals[i] = 0;
-    runtime::WriteLn();
-  }
+  // The first pass sets playerCount, so a count left from earlier players is never compared.
+  int entry = 0;
+  do {
+    entry = TakeEntry(entry);
+  } while (entry <= game.playerCount);
   build::SetWindow(1, 1, 80, 25);
   if (game.soundOn) {
     build::RisingSweep();
